A quoted axis label on a %axislabel line cannot contain a double quote, because the first one inside the text ends it and the line is then refused. The same holds for a quoted XDATE pattern. Inch marks and quoted names are ordinary in axis titles, so let users write "" inside the quotes to get one quote character. Lines accepted today must keep their meaning.

readQuoted scans from the opening quote to the first '"' or the line's end, and takes what lies between as the text. Its own comment says that there is no way to write a quote inside the quotes. For a title such as Bore 5" pipe the user is stuck: the unquoted form is a single word, so the blanks rule it out, and the quoted form stops at the inch mark. A doubled quote is the convention people know from CSV, and it needs no new escape character. A backslash would be worse, since a label or pattern may already contain one, and its meaning would change.

Doubling is also safe for existing text. Today, when a '"' directly follows the closing quote, readQuoted returns with `i` on that second quote, and the check of the rest of the line has to refuse it, because only blanks or a comment may follow. So a line with a pair there is faulty today, and no accepted line should get another meaning. I put the rule into readQuoted itself, not into the axis label check alone, so that XDATE patterns follow the same rule as labels.

Take %axislabel Y "Bore 5"" pipe" with the line starting at offset 0. The opening quote is at 13 and the pair is at 20 and 21. The present scan yields Bore 5 and leaves `i` at 21, where the line is refused. With the new scan the pair is stepped over, the closing quote is found at 27, the text becomes Bore 5" pipe with one quote, and `i` ends at 28. An empty label "" still gives an empty text, because the character after its second quote is not another quote, and """" gives a single quote character.

The unclosed case needs some care. In %axislabel Y "Bore 5"" the new scan takes 20 and 21 as a pair and then runs into the line's end. Reporting the fault there would move the selection away from the stray quote, which is the likely slip. I therefore remember the second quote of the first pair and report that position, 21, which is also where `i` stands today when the line is refused. Without any pair the fault stays at the line's end. Replacing the pairs after the scan is sound, because every quote left inside the enclosed text belongs to a pair. In an unquoted label a '"' after the first character is kept as it stands, so 5"" remains two quotes, and I say so in the comment there.

The expression source also calls checkAxisLabelHeaderIndex, so %axislabel lines in programs gain the same spelling. Tests should pin down the Bore example, the empty label, """" and the unclosed pair with its error range, plus an XDATE pattern containing a pair. A "!" between the quotes should be covered as well, since it must remain part of the text.

@@ -126,19 +126,33 @@
     return 0;
 }
 
-// A quoted text from the '"' at `i`: `text` is what the quotes enclose and `i` is left
-// after the closing one; a line that ends first is `code` at its end.
+// A quoted text from the '"' at `i`: `text` is what the quotes enclose, a doubled '"' in it
+// read as one, and `i` is left after the closing one. A line that ends first is `code` at
+// the second quote of its first doubled '"', or at its end when it has none.
 int readQuoted(PLDataSource& s, qsizetype& i, int code, QString& text)
 {
     const qsizetype from = i + 1;
     qsizetype j = from;
+    qsizetype doubled = -1;
     // Only the closing quote or the line's end stops the scan, so a "!" inside quotes is part of
-    // the text and starts no comment. There is no way to write a quote inside the quotes.
-    while (s.charAt(j) != u'"' && !isLineEnd(s.charAt(j)))
+    // the text and starts no comment. Two quotes in a row stand for one quote of the text, in
+    // axis labels and XDATE patterns alike.
+    while (!isLineEnd(s.charAt(j))) {
+        if (s.charAt(j) == u'"') {
+            if (s.charAt(j + 1) != u'"')
+                break;
+            ++j;
+            if (doubled < 0)
+                doubled = j;
+        }
         ++j;
+    }
+    // In an unclosed text such as "5"" the pair is the likely slip, so it is what gets selected.
     if (s.charAt(j) != u'"')
-        return failAt(s, code, j);
+        return failAt(s, code, doubled >= 0 ? doubled : j);
     text = textOf(s, from, j);
+    if (doubled >= 0)
+        text.replace(QLatin1String("\"\""), QLatin1String("\""));
     i = j + 1;
     return 0;
 }
@@ -618,7 +632,8 @@
             return code;
     } else {
         // Without quotes the label is a single word. In a line such as "%axislabel Y Time s" the
-        // check of the rest fails at the s, so a label with blanks needs quotes.
+        // check of the rest fails at the s, so a label with blanks needs quotes. A '"' later in
+        // the word is kept as it stands; doubling it has a meaning only inside quotes.
         const qsizetype end = wordEnd(*this, i);
         label = textOf(*this, i, end);
         i = end;
